Taking the tool's own items off a component use needs two passes today. One searches the tree and collects pointers, and a second goes back through each item's parent to record its chain and placement and remove it. The same index loop over children is also spelled out for searching the members, marking the new ones and copying the definition's. Please simplify this so that finding and detaching an item happen together and the loop over children is written once. Results must stay as they are, including the order in which items are detached and their recorded chain and placement.

Detaching is split over two functions today. `attached_items` walks the component and its members with a stack named `open` and returns raw pointers to the items that are not members. `detach` then loops over those pointers, asks each item for its parent to build the chain, calls `placement_beside`, and finally calls `parent_of(*item)->RemoveItem(item, true)`. The walk already had that parent in hand as `group`, so the second pass recovers by a `dynamic_cast` something the first pass knew and dropped.

The split exists for a reason, though. The walk goes over `group` by index, and removing a child in the middle of such a loop shifts the remaining ones. Take a group with two of the tool's own items, A and B. If A is removed at index 0, B becomes index 0, the counter moves on to 1, the count is now 1, and B is never seen. Collecting first and removing later avoids that, at the price of a second list and a second loop.

A copy of one group's children solves the same problem more locally. I add a small helper, `children_of`, that returns the children's pointers in a vector, and the walk iterates over that vector. A and B are then both in the list before either is taken out, so removing A does not affect reaching B. The separate collecting function is no longer needed, and `detach` becomes the walk itself.

The order has to survive, because it decides the order in which items are later added elsewhere. Suppose a use has two children: a member M, which is a composite holding the tool's item C, and then the tool's item D hanging on the use directly. Today M is pushed on `open`, D is collected, and C is collected when M is popped, which gives D, C. The new walk uses the same stack and the same child order, so it also takes off D first and then C.

The recorded values stay equal as well. With a root named T, a use named H and the member M, the chain for C is `\T\H\M` when it is built from `*item->GetParent()`, and the same when it is built from `group`, since `group` is C's parent. `placement_beside` is still called with the same component and item while the item is attached. I considered carrying an accumulated frame along the stack instead of climbing from each item, but that would multiply the matrices in a different grouping and could change the last digits of a placement, so I leave that calculation alone.

Reading chain and placement before the removal remains essential, and I keep a comment that says so. I put the `Attachment` in the vector first, with a null `item`, then remove the child with `keep` set to true, and then hand the pointer to the stored attachment. That way no allocation stands between taking the item out of the tree and giving it an owner. The old code got a similar effect from `reserve`, which needed the total count in advance.

There is one difference in timing. Today the whole search finishes before the first removal, whereas the new walk removes items from one group before it opens the next. A delete callback that restructures the component during the walk could therefore notice, but such a callback would already be unsafe with the present list of raw pointers. Likewise, if memory runs out halfway, both versions can stop with some items already taken off, because the present second loop also builds a string for each item.

The index loop over children also appears in `mark_members`, where `use.GetItem(i)` is even fetched twice per round, and in `load_members`, where the definition's children are cloned. Both can use `children_of`. The definition is const, so the helper is a template whose element type follows from what `GetItem` returns: `const tdbItem*` for a const composite and `tdbItem*` otherwise. In `mark_members` each child still gets the component visitor first and the modified visitor second. In `load_members` all copies are still made before `detach(use)` touches the use.

I keep the helper in this file rather than wishing for it in the shared tree-walk header. `items_below` there descends through every composite, parents first, which is the wrong walk here: a composite that is not a member must be taken whole, and the items would come in another order. Direct children are all that these three loops need.

Nothing changes for callers: the database code still calls `load_members`, `component_uses` and `remove_uses` with the same signatures. A useful test would hang two of the tool's own items side by side on one member and a third directly on the use, then reload the members and check that all three are back in their places. A second one would remove the use and check that all three land beside it in the present order with their placements kept. The side-by-side pair matters most, because it fails as soon as someone goes back to removing inside an index loop.

@@ -32,6 +32,16 @@
   return dynamic_cast<tdbCompositeItem*>(item.GetParent());
 }
 
+/// The direct children of `group`, in order. The list is a copy, so children may be taken out of
+/// the group while it is gone through.
+template <class Group>
+auto children_of(Group& group) {
+  // The elements are pointers to const items for a const group.
+  std::vector<decltype(group.GetItem(0))> children;
+  for (unsigned i = 0; i < group.GetItemCount(); ++i) children.push_back(group.GetItem(i));
+  return children;
+}
+
 /// The position of `item` in the frame in which `component`, above it, is placed.
 Transformation<double> placement_beside(const tdbItem& component, const tdbItem& item) {
   // Positions are composed from the item up to and including the component, so the result is in
@@ -45,40 +55,26 @@
   return placement;
 }
 
-/// The items that are no members but hang on one, or on the component itself.
-std::vector<tdbItem*> attached_items(tdbToolComponent& component) {
-  std::vector<tdbItem*> attached;
+/// Takes off the items that are no members but hang on one, or on the component itself.
+std::vector<Attachment> detach(tdbToolComponent& component) {
+  std::vector<Attachment> attachments;
   std::vector<tdbCompositeItem*> open = {&component};
   while (!open.empty()) {
     tdbCompositeItem& group = *open.back();
     open.pop_back();
-    for (unsigned i = 0; i < group.GetItemCount(); ++i) {
-      tdbItem* const child = group.GetItem(i);
+    for (tdbItem* const child : children_of(group)) {
       // Only members are searched further. A composite that is not a member is taken whole,
       // together with what hangs below it.
       if (!child->IsComponent()) {
-        attached.push_back(child);
+        // Chain and placement are read before removal, while the item still has its parent.
+        attachments.push_back({nullptr, parent_chain(group), placement_beside(component, *child)});
+        // From here the attachment owns the item, so this removal must leave the item alive.
+        group.RemoveItem(child, true);
+        attachments.back().item.reset(child);
       } else if (auto* const member = dynamic_cast<tdbCompositeItem*>(child)) {
         open.push_back(member);
       }
     }
-  }
-  return attached;
-}
-
-std::vector<Attachment> detach(tdbToolComponent& component) {
-  const std::vector<tdbItem*> attached = attached_items(component);
-  std::vector<Attachment> attachments;
-  attachments.reserve(attached.size());
-  for (tdbItem* item : attached) {
-    Attachment attachment;
-    // The chain is read before removal, while the item still has its parent.
-    attachment.parent_chain = parent_chain(*item->GetParent());
-    attachment.placement = placement_beside(component, *item);
-    // From here the attachment owns the item, so this removal must leave the item alive.
-    parent_of(*item)->RemoveItem(item, true);
-    attachment.item.reset(item);
-    attachments.push_back(std::move(attachment));
   }
   return attachments;
 }
@@ -115,9 +111,9 @@
   // `yes` is passed by address to both visitors, marking every visited new member as a component
   // and as modified.
   bool yes = true;
-  for (unsigned i = 0; i < use.GetItemCount(); ++i) {
-    use.GetItem(i)->Visit(tdbUtil::set_item_component, &yes);
-    use.GetItem(i)->Visit(tdbUtil::set_item_modified, &yes);
+  for (tdbItem* const member : children_of(use)) {
+    member->Visit(tdbUtil::set_item_component, &yes);
+    member->Visit(tdbUtil::set_item_modified, &yes);
   }
 }
 
@@ -140,8 +136,8 @@
 void load_members(tdbToolComponent& use, const tdbToolComponent& definition) {
   // The copies are made before `use` is touched, so a raise in Clone leaves the use as it was.
   std::vector<std::unique_ptr<tdbItem>> members;
-  for (unsigned i = 0; i < definition.GetItemCount(); ++i) {
-    members.push_back(std::unique_ptr<tdbItem>(definition.GetItem(i)->Clone()));
+  for (const tdbItem* const member : children_of(definition)) {
+    members.push_back(std::unique_ptr<tdbItem>(member->Clone()));
   }
   std::vector<Attachment> attachments = detach(use);
   // With the attachments already off, removing the items drops only the old members.
